The session flood test judges a flood of cookie-less chart visitors mainly by resident memory, and under AddressSanitizer it skips everything, including the check that the administrator stays logged in. So a sanitizer build says nothing here about whether such visitors use up the sessions the host keeps. Please cover that case directly: on a host that may keep only a few sessions, a logged-in administrator should still be logged in after far more chart visitors than that limit have come by. The case should be quick, should not depend on memory figures, and should also run under AddressSanitizer. The existing memory check should stay as strict as it is.

The existing test starts with a `GTEST_SKIP` when `__SANITIZE_ADDRESS__` is defined, because resident memory means nothing while freed memory is being held back. That reason is sound for the `EXPECT_LT` on `after - before`, but the skip comes first in the body, so the login, the flood and the final look at `/index.asp` are lost with it. In such a build the test makes no statement at all about the administrator's session.

Even in a plain build the memory bound is an indirect measure. It allows growth of `20L << 20` bytes, which is 20971520. If the measured flood reaches its full 200000 requests, that is roughly 105 bytes per request. A host that kept a session for only some of the visitors could stay below that bound. The administrator check at the end does not help much with such a partial leak either, because `HttpHostOptions::maxSessions` defaults to 100000, and an administrator's session is in danger only once that many others are kept.

That option also offers a better measure. The host documents it as the number of sessions kept between requests, beyond which the least recently used idle one is dropped. If the administrator logs in first and then makes no request, that session becomes the oldest idle one as soon as visitors' sessions are kept. With a small limit, a modest number of kept visitor sessions pushes it out, and the next request with the administrator's cookie no longer finds the `a=out` link. This replaces a measurement of memory with a yes or no answer, and it holds under AddressSanitizer.

I set the limit to 64 and send 1000 chart requests over 4 connections. The limit should not be 1, although that looks like the strictest choice. The host may well count a visitor's session while its page is running, even if it forgets the session afterwards, and then a correct host could drop the administrator for a moment's overlap. Each connection has one request in progress at a time, so at most 4 visitor pages overlap, and 64 leaves ample room for them. The 1000 requests are still more than fifteen times the limit.

Take a host that wrongly keeps the session of one visitor in ten. Under the present lines an AddressSanitizer build skips and reports no failure. In the new case the 1000 requests leave about 100 sessions behind, which is more than 64, so the administrator's session is dropped and the check for `a=out` fails. On a host that keeps none of them, the administrator's session is the only one left and the same check passes.

The other option would be to move the skip further down in the existing test, so that only the memory comparison is left out. That would run more than 200000 requests in a sanitizer build, which is slow, and at the default limit it would still say little about a small leak. A separate case with its own limit is quicker, and its name says what broke. The new case has no skip.

Both cases need the same login and the same final look at the console, so I put these into two helpers, `logIn` and `expectLoggedIn`. Fatal gtest assertions need a function that returns `void`, which is why `logIn` fills a `cookie` parameter instead of returning the headers. A fatal failure inside a helper ends only that helper, so the callers wrap `logIn` in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops before its flood when the login fails. `expectLoggedIn` is the last statement in both cases, so it needs no wrapping.

The checks keep their strength. `logIn` still requires an answer and the `a=out` link, with the message "logged in", and `expectLoggedIn` still requires an answer and the same link, with "still logged in". The warm-up, the memory bound and the skip message in the existing test stay as they are. The comment at the top of the file speaks only of resident memory and the administrator, so it should also mention the limit on kept sessions.

The new case should pin down two things. All 1000 requests must count as answered by `floodCharts`, since a flood cut short by its limit of 60 seconds would prove less than the test claims. Then the administrator's old cookie must still open the logged-in console. One limitation is acceptable: a host that kept just a handful of sessions in total would stay under 64 and pass, but a leak that grows with the number of visitors soon exceeds it.

@@ -1,6 +1,6 @@
 // A flood of chart requests from visitors without a cookie against the real component: the
-// host keeps no session for them, so resident memory stays where it was, while the session
-// of a logged-in administrator lives on.
+// host keeps no session for them, so resident memory stays where it was and the limit on
+// kept sessions is not used up, while the session of a logged-in administrator lives on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,24 @@
   return answered;
 }
 
+// Logs in as the administrator of `inst` and adds the Cookie header of that session to
+// `cookie`.
+void logIn(const testing::RunningHost& server, const testing::Installation& inst,
+           httplib::Headers& cookie) {
+  auto login = server.client().Post("/index.asp", "pass=" + inst.password(),
+                                    "application/x-www-form-urlencoded");
+  ASSERT_TRUE(login);
+  cookie.emplace("Cookie", "ORVOSESSID=" + testing::sessionIdOf(login));
+  ASSERT_NE(login->body.find("a=out"), std::string::npos) << "logged in";
+}
+
+// Expects the console to know the session of `cookie` as the administrator's.
+void expectLoggedIn(const testing::RunningHost& server, const httplib::Headers& cookie) {
+  auto list = server.client().Get("/index.asp", cookie);
+  ASSERT_TRUE(list);
+  EXPECT_NE(list->body.find("a=out"), std::string::npos) << "still logged in";
+}
+
 TEST(SessionFlood, ChartVisitorsLeaveNothingBehindAndTheAdministratorStaysLoggedIn) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "resident memory says nothing under AddressSanitizer, which keeps freed memory";
@@ -59,11 +77,8 @@
   options.bindingSessionKeys = bindingSessionKeys();
   testing::RunningHost server(inst.registry(), hostRoutes(), options);
 
-  auto login = server.client().Post("/index.asp", "pass=" + inst.password(),
-                                    "application/x-www-form-urlencoded");
-  ASSERT_TRUE(login);
-  httplib::Headers cookie = {{"Cookie", "ORVOSESSID=" + testing::sessionIdOf(login)}};
-  ASSERT_NE(login->body.find("a=out"), std::string::npos) << "logged in";
+  httplib::Headers cookie;
+  ASSERT_NO_FATAL_FAILURE(logIn(server, inst, cookie));
 
   ASSERT_EQ(floodCharts(server, 5000, 4, std::chrono::seconds(60)), 5000) << "warming up";
   long before = residentBytes();
@@ -73,9 +88,25 @@
   EXPECT_LT(after - before, 20L << 20)
       << answered << " requests, resident " << before << " -> " << after;
 
-  auto list = server.client().Get("/index.asp", cookie);
-  ASSERT_TRUE(list);
-  EXPECT_NE(list->body.find("a=out"), std::string::npos) << "still logged in";
+  expectLoggedIn(server, cookie);
+}
+
+// Measures no memory, so it runs under AddressSanitizer too.
+TEST(SessionFlood, MoreChartVisitorsThanKeptSessionsDoNotPushTheAdministratorOut) {
+  testing::Installation inst;
+  ASSERT_EQ(addDemo(inst.folder()), "");
+  HttpHostOptions options;
+  options.installationFolder = inst.folder();
+  options.bindingSessionKeys = bindingSessionKeys();
+  // Well above the 4 pages that run at once, well below the number of visitors: if their
+  // sessions were kept, the administrator's, the least recently used, would be dropped.
+  options.maxSessions = 64;
+  testing::RunningHost server(inst.registry(), hostRoutes(), options);
+
+  httplib::Headers cookie;
+  ASSERT_NO_FATAL_FAILURE(logIn(server, inst, cookie));
+  ASSERT_EQ(floodCharts(server, 1000, 4, std::chrono::seconds(60)), 1000) << "the flood ran";
+  expectLoggedIn(server, cookie);
 }
 
 }  // namespace
